The games command loses information about how a game starts. In its JSON, a `command` word or a mod folder name that is not UTF-8 comes out with replacement characters and no way to recover the real bytes, although paths already carry theirs. On the terminal, command words are joined with bare spaces, so a word containing a space cannot be told from two, and a lone executable that a shell needs quoted gets no command line. Give the exact bytes for these lists in a `_bytes` field, and print a command that can be pasted into bash.

The games command reports each `FoundGame` in two forms, and both treat the start command as plain text rather than as a list of exact words. In JSON, `gameJson` passes `game.command` and `game.mods` to `jsonStrings`, which runs `jsonString` over each item and does nothing else. On the terminal, `printGame` joins the command with single spaces. Each form therefore drops something that the caller needs to start the game.

The JSON loss comes from `jsonString`. By its contract, bytes that are not UTF-8 become U+FFFD, and such a name should be given through `jsonBytes` as well. The file's opening comment says that a path which is not UTF-8 also gets its hex bytes, but the lists have no such companion. That matters because a command can be the executable alone, and mods are names of subfolders in the home. Both are file system names, just as the paths are.

For example, take a command of one word, `/opt/gr` followed by the byte 0xFC and then `n/ioquake3`. Today the `command` array holds that text with U+FFFD in place of the byte, and nothing in the array says what the byte was. A script that runs the array's first item asks for a file that does not exist. With the new behaviour the same array is followed by `command_bytes`, which holds `2f6f70742f6772fc6e2f696f7175616b6533`, and the script can decode the real name from it.

I keep the convention that paths already use: the field name with `_bytes` appended, placed directly after the field and present only when it is needed. The remaining question is what the bytes array holds when only some items are bad. I give every item's bytes, in the same order, so the two arrays have equal length and match index by index. Mods of `arena` and `gr` 0xFC `n` give `mods_bytes` of `6172656e61` and `6772fc6e`. Holding only the bad items would force the reader to work out which item each entry belongs to.

When each item is UTF-8, the output of `jsonStrings` is the same text as before, now with the field name supplied by the function instead of by `gameJson`. An empty list has no bad item, so it still gives an empty array and no bytes field. To avoid writing the array loop twice, I make it a small helper that takes the function used for each item, since `jsonString` and `jsonBytes` have the same signature.

The terminal problem is one of word boundaries. A command of `/opt/my games/ioquake3` and `+map` would print today as `/opt/my games/ioquake3 +map`, which a shell splits into three words. A second weakness hides the case that matters most: when an executable is known and the command has one element, `commandIsExecutable` is true and no command line is printed at all. The user then sees only the executable line, whose path fails when pasted if it contains a space.

I therefore write each word the way a shell reads it. A word made of ASCII letters, digits and a few harmless marks stays bare, so `flatpak run x` prints exactly as it does now. Any other showable word goes into single quotes, with an embedded single quote written as `'\''`. I leave `=` and `%` out of the harmless marks, because a first word such as `A=b` is an assignment to the shell and `%1` refers to a job. An empty word also has to be quoted, or it would vanish from the line.

Words that the terminal cannot show need different handling. `printLine` passes its value through `terminalSafe`, which turns control characters into question marks, so a single-quoted word with an escape character in it would look pasteable and be wrong. For a word that `terminalSafe` would alter, or that is not UTF-8, I use the `$'...'` form with every byte outside printable ASCII in octal. The earlier example becomes `$'/opt/gr\374n/ioquake3'`. That text is plain ASCII, so `terminalSafe` leaves it alone and no raw control byte reaches the terminal.

I choose octal over hexadecimal because an octal escape always has three digits here, so a digit that follows in the name cannot be read as part of it. The `$'...'` form works in bash, zsh and ksh but not in every minimal shell. I accept that, since it only appears for words that have no readable spelling at all. Bytes from 0x80 upwards in a valid UTF-8 word do not trigger quoting, because they have no special meaning to the shell, so an accented folder name stays readable.

The rule for leaving out the command line then needs one more condition. A one-element command beside a known executable is still omitted when its quoted form equals the word itself, because the executable line already says everything. When the two differ, the quoted form is new information and gets printed. So `/usr/games/x` stays without a command line, while `/opt/my games/x` gains one that reads `'/opt/my games/x'`. The comment above that condition describes the old rule, so it has to change too.

I considered quoting the executable line itself instead, and decided against it. That line is a labelled path, like the install and home lines, and somebody may copy it into a file dialog, where quotes would be wrong. The command line is the one meant for a shell. The list of mods on the terminal also keeps its comma-separated form, because it is there to be read and not run.

Tests should pin both forms. For JSON, a game whose command and one mod hold a byte that is not UTF-8 should give `command_bytes` and `mods_bytes` of the same length as their lists, and a game with ordinary names should give neither field. For the terminal, the useful cases are a lone executable with a space, one with a single quote, one with a control character, and an ordinary one that still prints no command line. Running a printed line through bash and comparing the resulting words would be the strongest check of the quoting.

@@ -1,15 +1,18 @@
 /*
  * Runs the games command. It finds the installed games from the process environment with findGames
  * and prints each one as a JSON object in an array or as a block of labelled lines. Optional paths
- * become null in JSON or the not-found text on the terminal. A path that is not UTF-8 also gets
- * its hex bytes, and the terminal text is cleaned with terminalSafe.
+ * become null in JSON or the not-found text on the terminal. In JSON a path, a command or a list
+ * of mods that is not all UTF-8 also gets its hex bytes. On the terminal the command is quoted for
+ * a shell, and the text is cleaned with terminalSafe.
  */
 #include "CliSupport.h"
 #include "GamesTexts.h"
 
 #include "games/GameFinder.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace korvelin::cli {
 
@@ -31,22 +34,33 @@
     return json;
 }
 
-std::string jsonStrings(const std::vector<std::string>& items)
+// The items as a JSON array, each as `write` gives it.
+std::string jsonArray(const std::vector<std::string>& items, std::string (*write)(std::string_view))
 {
     std::string json = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
-        json += (i == 0 ? "" : ", ") + jsonString(items[i]);
+        json += (i == 0 ? "" : ", ") + write(items[i]);
     return json + "]";
+}
+
+// A list as JSON: its items' text, and when any item is not UTF-8 the bytes of every item in hex
+// under "<field>_bytes" too, so that the two arrays match item by item.
+std::string jsonStrings(const std::string& field, const std::vector<std::string>& items)
+{
+    std::string json = "\"" + field + "\": " + jsonArray(items, jsonString);
+    if (!std::all_of(items.begin(), items.end(), isUtf8))
+        json += ", \"" + field + "_bytes\": " + jsonArray(items, jsonBytes);
+    return json;
 }
 
 std::string gameJson(const FoundGame& game)
 {
     // The fields come in a fixed order, each path field followed by its true/false companion.
     return "{\"id\": " + jsonString(game.id) + ", \"engine\": " + jsonString(game.engine) + ", "
-        + jsonPath("executable", game.executable) + ", \"command\": " + jsonStrings(game.command) + ", "
+        + jsonPath("executable", game.executable) + ", " + jsonStrings("command", game.command) + ", "
         + jsonPath("install", game.install) + ", \"install_found\": " + (game.installFound ? "true" : "false")
         + ", " + jsonPath("home", game.home) + ", \"home_exists\": " + (game.homeExists ? "true" : "false")
-        + ", \"base_folder\": " + jsonString(game.baseFolderName) + ", \"mods\": " + jsonStrings(game.mods) + "}";
+        + ", \"base_folder\": " + jsonString(game.baseFolderName) + ", " + jsonStrings("mods", game.mods) + "}";
 }
 
 std::string joined(const std::vector<std::string>& items, const char* between)
@@ -55,6 +69,46 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : between) + items[i];
     return text;
+}
+
+// One word of a command as a shell reads it: bare when nothing in it needs quoting, else in single
+// quotes. A word that terminalSafe would alter, or that is not UTF-8, is written as $'...' with
+// every byte outside printable ASCII as three octal digits.
+std::string shellWord(const std::string& word)
+{
+    const bool showable = isUtf8(word) && terminalSafe(word) == word;
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z') || std::string_view("+,-./:@_").find(c) != std::string_view::npos;
+    });
+    if (showable && plain && !word.empty())
+        return word;
+    std::string quoted = showable ? "'" : "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (showable) {
+            // No single quote can stand inside single quotes: they close around an escaped one.
+            quoted += c == '\'' ? "'\\''" : std::string(1, c);
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as one line to paste into a shell.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : command)
+        words.push_back(shellWord(word));
+    return joined(words, " ");
 }
 
 void printLine(Language language, GamesLabel label, const std::string& value)
@@ -68,11 +122,14 @@
     std::cout << terminalSafe(game.id) << " (" << game.engine << ")\n";
     printLine(language, GamesLabel::Executable, game.executable ? game.executable->string() : notFound);
     // The command line is printed only when it adds something. A one-element command with a known
-    // executable is taken as just that executable; for example, {"flatpak", "run", "x"} is
-    // printed, while a lone program beside a found executable is not.
-    const bool commandIsExecutable = game.executable && game.command.size() == 1;
+    // executable is taken as just that executable, and printed only when a shell needs it quoted;
+    // for example, {"flatpak", "run", "x"} and {"/opt/my games/x"} are printed, while
+    // {"/usr/games/x"} beside a found executable is not.
+    const std::string command = commandLine(game.command);
+    const bool commandIsExecutable
+        = game.executable && game.command.size() == 1 && command == game.command.front();
     if (!game.command.empty() && !commandIsExecutable)
-        printLine(language, GamesLabel::Command, joined(game.command, " "));
+        printLine(language, GamesLabel::Command, command);
     printLine(language, GamesLabel::Install, game.install ? game.install->string() : notFound);
     printLine(language, GamesLabel::Home,
               game.home.string() + (game.homeExists ? "" : " " + gamesHomeMissingText(language)));
